Choosing a picture in the graphics dialog always puts the full path of the file into the name field, even when the file lies inside the project folder, so the reference breaks once the project is moved. A picture chosen from inside the project folder should be named relative to it. The file chooser should open at the current picture or, failing that, in the project folder.

The handler behind the "..." button calls `QFileDialog::getOpenFileName` with an empty directory argument and puts the returned path into `picture` as it stands. That path is absolute. `PictureCache` already takes a name that is not absolute as relative to its project folder, so the drawing can work with portable names, but this chooser never produces one. The empty directory argument is a related gap: the dialog gets no hint about the project, although `pictures_` offers both `projectFolder()` and `resolve()`.

I want to shorten the name right where the chosen file enters the text field. The user then sees the name that will be used, and the existing `pictureChanged_` flag covers it without any new state. Shortening it later, when the shapes are written, would store something other than what the field displays. A small helper next to the other file-local functions can use `QDir::relativeFilePath` for the path arithmetic, which is safer than comparing string prefixes: a prefix test would take `/daten/netz2/plan.png` to be inside `/daten/netz`.

Take the project folder `/daten/netz` and the chosen file `/daten/netz/bilder/plan.png`. Today the field receives `/daten/netz/bilder/plan.png`; with the change it receives `bilder/plan.png`. For `/daten/fotos/plan.png`, `relativeFilePath` gives `../fotos/plan.png`. I keep the absolute path there, because a file outside the folder does not travel with the project and a name that climbs out of it would break on a move. An empty project folder also keeps the absolute path, since there is nothing to be relative to. On Windows a file on another drive comes back from `relativeFilePath` as an absolute path, so the helper returns the file unchanged in that case too.

For the starting place I resolve the text in the field and use the result if that file exists, so the dialog opens with the current picture's folder. If the name is empty or the file is missing, the project folder is the better start. When that is empty as well, the call receives an empty directory, exactly as it does now. The readability check must go on using the absolute `file`: `QImageReader` would look up a relative name against the working directory of the process and could show "Keine gültige Bitmap-Datei" for a good picture. A cancelled dialog still returns before anything is touched.

A test should drive the chooser with a `PictureCache` whose project folder is a temporary directory. It should pin down a file in a subfolder, a file beside the project folder and an empty project folder, and check that `resolve` on the shortened name leads back to the chosen file. The static file dialog is awkward to automate, so such a test probably needs the non-native dialog. What happens to relative names when a project is saved into a different folder still has to be checked, but that question already exists for any relative name the cache accepts.

@@ -12,7 +12,9 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -36,6 +38,17 @@
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale.toString(value, 'f', 6);
+}
+
+// The name under which a chosen picture file is kept: relative to the project folder when the file
+// lies inside it, so that the project can be moved together with its pictures; otherwise, and
+// without a project folder, the absolute path as chosen.
+QString PictureNameFor(const QString& file, const QString& projectFolder) {
+  if (projectFolder.isEmpty()) return file;
+  const QString relative = QDir(projectFolder).relativeFilePath(file);
+  // A file on another drive stays absolute; "../" leads out of the project folder.
+  if (QDir::isAbsolutePath(relative) || relative.startsWith(QStringLiteral("../"))) return file;
+  return relative;
 }
 
 // Packs red into the lowest byte, green into the second and blue into the third: pure red gives
@@ -169,11 +182,16 @@
     }
     auto* choose = new QPushButton(QStringLiteral("..."));
     connect(choose, &QPushButton::clicked, this, [this] {
-      const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Bild"), QString(),
+      // The dialog opens at the present picture, or in the project folder when there is no such
+      // file.
+      const QString current = pictures_.resolve(picture->text());
+      const QString start = QFileInfo::exists(current) ? current : pictures_.projectFolder();
+      const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Bild"), start,
                                                         QStringLiteral("Bilder (*.bmp *.png *.jpg *.svg)"));
       // A cancelled file dialog returns an empty name and changes nothing.
       if (file.isEmpty()) return;
-      picture->setText(file);
+      // Only the name is shortened; the check below reads the file by its absolute path.
+      picture->setText(PictureNameFor(file, pictures_.projectFolder()));
       pictureChanged_ = true;
       // The name is taken even when QImageReader cannot read the file; the label only warns.
       pictureState->setText(QImageReader(file).canRead() ? QString() : QStringLiteral("Keine gültige Bitmap-Datei"));
